When the desktop portal crashes or is restarted while its color picker is open, pixla keeps waiting for an answer that cannot come. The user sees a command that hangs until it is interrupted, and a script that reads the color hangs with it. If the portal goes away after accepting a request and before answering it, pixla should stop with exit status 1 and a message saying so.

In `PortalSession::pick`, `wait_for` ends on one of two conditions: the request's Response has come, or the PickColor call has returned with an error. Once the portal has accepted the call, `call_returned` is true and `error_name` is empty, so only a Response can end the wait. That Response comes from the portal process. If the process dies or is restarted while the picker is open, its request goes with it. Our own connection to the bus is still healthy, so nothing else makes the predicate true.

The bus already announces what I need: it emits NameOwnerChanged whenever a name changes hands. I subscribe to it once in the constructor, with `arg0` set to the portal's name, so that the bus does not wake pixla for every other client that comes and goes. A time limit on the wait would be the simpler alternative, but a user may take a long time to choose a pixel, and no limit separates a slow user from a dead portal. The subscription goes before the signals are blocked, because `sd_bus_add_match` waits for the bus to reply and SIGINT should still work normally during that wait. If the bus refuses the match, I ignore the failure and pick as today, since the watch is an extra and should not stop a pick that would otherwise work.

The main subtlety is which owner changes count. The portal may be started by our own call, which also changes the owner, and with `-E` a portal may exit after one answer and be started again for the next request. Both changes reach us before the reply to the new call. The handler therefore sets `portal_left_` only when `pending_` is set and its `call_returned` is true. A portal that dies before replying probably makes the bus fail the call itself, and the existing `error_name` branch reports that. After the reply, any change of owner means that the portal which accepted the request has lost the name, so a direct replacement counts as well as a plain exit.

Take a request on `wayland-0` that the portal accepts before crashing. Under the present predicate, `response_came` is false and `error_name` is empty, so the result is false on every pass and pixla hangs. With the watch, `portal_left_` becomes true, the wait ends, and pixla exits with status 1 and "can't pick on wayland-0: the desktop portal left the session bus before answering". If the portal instead sends its Response and then exits, the Response arrives first and ends the wait, so the color is still handled as before.

A test needs a fake portal on a private bus that replies to PickColor and then disconnects; it should expect status 1, that message and no color on standard output. A second case should send the Response and disconnect at once, and still get the color. A third should use `-E` with a portal that the bus starts afresh for each request, to pin down that a change of owner between requests is not taken for a loss.

@@ -76,6 +76,25 @@
     PortalSession(const PickRequest& request, sd_bus* bus, std::string sender)
         : request_{request}, bus_{bus}, sender_{std::move(sender)}
     {
+        // A portal that leaves the bus takes its requests along, and no
+        // Response comes then. Only a change of owner after the call's reply
+        // counts: an earlier one may be the bus starting the portal for the
+        // call. Where the bus refuses the watch, picking goes on without it.
+        const std::string owner_changed =
+            std::string{"type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='"} +
+            portal + "'";
+        sd_bus_slot* watch = nullptr;
+        sd_bus_add_match(
+            bus_, &watch, owner_changed.c_str(),
+            [](sd_bus_message*, void* userdata, sd_bus_error*) {
+                auto* session = static_cast<PortalSession*>(userdata);
+                if (session->pending_ && session->pending_->call_returned)
+                    session->portal_left_ = true;
+                return 0;
+            },
+            this);
+        portal_watch_.reset(watch);
         // SIGINT, SIGTERM and SIGHUP wait for the loop, which closes the
         // request before it ends as the signal would.
         sigemptyset(&signals_);
@@ -109,6 +128,8 @@
     UniqueFd signal_fd_;
     int requests_ = 0;
     const Pick* pending_ = nullptr;
+    bool portal_left_ = false;  // with the pending request accepted, not answered
+    Slot portal_watch_;
 };
 
 void PortalSession::wait_for(const std::function<bool()>& done)
@@ -169,8 +190,13 @@
     }
     const auto asked = std::chrono::steady_clock::now();
     pending_ = &pick;
-    wait_for([&] { return pick.response_came || (pick.call_returned && !pick.error_name.empty()); });
+    wait_for([&] {
+        return pick.response_came || portal_left_ || (pick.call_returned && !pick.error_name.empty());
+    });
     pending_ = nullptr;
+
+    if (portal_left_)
+        errx(1, "can't pick on %s: the desktop portal left the session bus before answering", request_.shown_display);
 
     if (!pick.error_name.empty()) {
         why_not = no_picker_reason(pick.error_name.c_str());
